Several attendance screen tests look at the stored rows before the writes behind a tap are sure to be over. In full mode the shift plan check allows a fixed 50 ms, so a slow but correct write fails it. The cycling test accepts code m, which the first of its five taps stores too, so it can pass while later writes are still running. The night check-out and midnight check-in tests can also judge a store that is still changing. These checks should judge the finished result, and a check-in that never arrives should end its test cleanly.

These tests tap something on the screen and then read the replica to see what was saved. A LocalQuery runs on a later turn of the event loop, so the store lags behind the tap. The present checks deal with that lag in two ways, a fixed pause or a poll for an expected value, and neither establishes that the writes are over.

The fixed pause is in the test that runs a limited and a full round. Both rounds call QTest::qWait(50) and then compare planned("e1", kToday) with the empty text or with m. If the write in the full round takes 80 ms, planned still gives an empty string at 50 ms and the test fails, although the screen did its job. The pause suits the limited round, where nothing should happen and there is no event to wait for, but the full round does have a condition and should wait for it.

The cycling test has the opposite weakness, because it can pass too early. Its five taps show صباحية, مسائية, ليلية, راحة and صباحية, so the first and the fifth both stand for m. Suppose the first write is stored and the other four are still pending when the poll begins: planned returns m, qWaitFor returns true at once, and the test says nothing about the fifth tap. If the writes then ended with off in the store, nobody would notice.

The two attendance tests share the early exit. The night check-out poll is satisfied as soon as there is one row with the 09:30 check-out, even if another query is still running that could add the second row its comment warns about. The midnight test polls for one row in the same way, and its wait is only an EXPECT_TRUE. If no check-in arrives, the test carries on and takes element 0 of an empty list, which can bring down the test program instead of reporting one failure.

What all four need is a sign that the store has come to rest. LocalQuery::inFlight() gives it, since it counts the queries started and not yet run to their end. I put this into one fixture helper, settled, which polls until that count is 0 and the test's own condition holds, within the 30000 ms the other waits already use. Asking for both in the same poll matters: a condition that is true for a moment in the middle of the writes no longer counts, and a count of 0 before the expected value arrives doesn't end the wait either.

I considered waiting for the stored code after each tap in the cycling test, which would also tell the first m from the last. That would turn five quick taps into five slow ones, and quick tapping is the case where writes can overtake each other, so I leave the loop alone. Lengthening the 50 ms pause is no answer either, because it only moves the limit and slows down every run. The limited round keeps its pause, so that a write started by mistake has time to begin before settled looks at the count.

With the helper, the 80 ms write in the full round passes as soon as it is stored and no query is left. In the cycling example, the m from the first tap isn't accepted while the other four writes are counted as in flight. If the store came to rest on off, settled would give false after its limit. I repeat the comparison with EXPECT_EQ after the wait in both plan tests, because a bare false wouldn't tell which code was found.

Two checks become stricter along the way. The limited and full test now also counts the rows of hotel_shift_assignments, 0 or 1, so a write to another employee or another day shows up as well. The midnight wait becomes an ASSERT_TRUE, so the element access behind it always has a row. One limit remains: a write that starts only after the count has already reached 0 and the condition holds would still be missed. The screen probably starts its write directly from the tap, so I accept that.

@@ -67,6 +67,12 @@
   static QLabel *cell(QWidget *s, const QString &employee, const QDate &day) {
     const auto found = named<QLabel>(s, "cell_" + employee + "|" + day.toString(Qt::ISODate));
     return found.isEmpty() ? nullptr : found.first();
+  }
+  // Waits until no local query is running any more and the condition holds, both at the same moment.
+  // A condition that is true only in the middle of several writes therefore doesn't count. False
+  // when that takes longer than 30 seconds.
+  template <typename Condition> static bool settled(Condition holds) {
+    return QTest::qWaitFor([&] { return LocalQuery::inFlight() == 0 && holds(); }, 30000);
   }
   // Reads the stored table and not the screen, so it proves that a tap was saved. An unplanned day
   // gives an empty string.
@@ -98,10 +104,14 @@
     QLabel *c = cell(s.get(), "e1", kToday);
     ASSERT_TRUE(c);
     QTest::mouseClick(c, Qt::LeftButton);
-    // A fixed wait, because the limited round expects nothing to happen and so has no condition to
-    // wait for.
-    QTest::qWait(50);
-    EXPECT_EQ(planned("e1", kToday), limited ? "" : "m");
+    // The limited round expects nothing to happen, so its condition holds from the start. The fixed
+    // wait gives a write made by mistake the time to begin.
+    if (limited) QTest::qWait(50);
+    const QString code = limited ? "" : "m";
+    EXPECT_TRUE(settled([&] { return planned("e1", kToday) == code; }));
+    EXPECT_EQ(planned("e1", kToday), code);
+    // Counts the whole table, so a write to another employee or another day shows up too.
+    EXPECT_EQ(rows("hotel_shift_assignments").size(), limited ? 0 : 1);
   }
 }
 
@@ -118,9 +128,11 @@
     shown << cell(s.get(), "e2", friday)->text();
   }
   EXPECT_EQ(shown, QStringList({"صباحية", "مسائية", "ليلية", "راحة", "صباحية"}));
-  // The label is read right after each tap, but the write may finish later, so the stored code
-  // gets its own wait. Five taps from an unplanned day end on m.
-  EXPECT_TRUE(QTest::qWaitFor([] { return planned("e2", QDate(2026, 10, 30)) == "m"; }, 30000));
+  // The label is read right after each tap, but the writes may finish later, so the stored code
+  // gets its own wait. Five taps from an unplanned day end on m, but the first tap stores m as
+  // well: the code counts only once no write is left running.
+  EXPECT_TRUE(settled([] { return planned("e2", QDate(2026, 10, 30)) == "m"; }));
+  EXPECT_EQ(planned("e2", friday), "m");
   EXPECT_TRUE(cell(s.get(), "e2", QDate(2026, 10, 24))); // Saturday opens the week
   EXPECT_TRUE(cell(s.get(), "e2", friday));              // Friday closes it
   EXPECT_FALSE(cell(s.get(), "e2", QDate(2026, 10, 31)));
@@ -140,12 +152,12 @@
   // One button in all: e1 has the open night row, and e2 has nothing to check out of.
   ASSERT_EQ(out.size(), 1);
   QTest::mouseClick(out.first(), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([] {
+  EXPECT_TRUE(settled([] {
     const Rows att = rows("hotel_attendance");
     // The row count matters as much as the time: a check-out booked on the 28th would show up as a
-    // second row.
+    // second row, which may be written after the first one has changed.
     return att.size() == 1 && att[0].value("check_out").toString() == hotelIso(kToday, 9, 30);
-  }, 30000));
+  }));
   // Once the night row is closed, the screen must stop offering the check-out, which shows that it
   // took up the change.
   EXPECT_TRUE(
@@ -161,7 +173,8 @@
   const auto in = named<QPushButton>(s.get(), "checkIn");
   ASSERT_EQ(in.size(), 2);
   QTest::mouseClick(in.first(), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([] { return rows("hotel_attendance").size() == 1; }, 30000));
+  // Without a stored row there is nothing to read the date from, so the test ends here then.
+  ASSERT_TRUE(settled([] { return rows("hotel_attendance").size() == 1; }));
   EXPECT_EQ(rows("hotel_attendance")[0].value("work_date").toString(), "2026-10-29");
   // The write alone is not enough: the screen itself has to move on to the new day as well.
   EXPECT_TRUE(QTest::qWaitFor([&] { return s->today() == QDate(2026, 10, 29); }, 30000));
